The booster buttons share one shop panel, but no test opens it for one booster, closes it and then opens it for another. A stale shop could sell the wrong kind unnoticed. Cover this sequence, including the purchase and the board's drag block.

The boosters share one panel, CanvasGlobal/BoostShop, so whatever it remembers about the booster it was opened for has to be replaced on the next opening. The closing test ends as soon as the panel is hidden: it checks that dragBlocked is false and that the Random_color stock is still 0. Nothing after that point taps another booster, so a panel that keeps its previous booster would pass there.

I want a separate test instead of a longer closing test, because the closing test has one clear subject and a failure in the second opening would blur it. The new test empties both Random_color and Hand, opens the shop from Random_color, closes it, and opens it from Hand. Both stocks must be 0, since a button with stock would arm its booster instead of opening the shop. I assert that the panel is hidden between the two openings, otherwise the second visibility check could be satisfied by a shop that never closed.

Checking the icon alone is not enough, because the picture and the kind being sold could be updated separately. So the test also buys the BuyBoost2 pack and reads both stocks. Suppose the shop still holds Random_color after the second opening. The present checks see a stock of 0 after closing and pass. With the new test the purchase would leave Random_color at 5 and Hand at 0, and both stock checks would fail. The correct result is Hand at 5 and Random_color at 0.

The gems need care, since a refused purchase would look like a wrong sale. I add the amount read from the price label, which is enough whatever the player already holds and survives a price change. dragBlocked is checked on the second opening and again after the purchase, because the first close has already released it once and the second opening has to set it anew. The comment at the top describes what the shop tests follow, so it should mention this sequence as well.

@@ -3,6 +3,7 @@
  * buying more. Each test starts a level, sets a stock through the profile and taps by scene path,
  * then reads back labels, visibility and the profile. The shop tests also follow dragBlocked,
  * which has to be set while the shop is open and released on both ways out, buying and closing.
+ * The boosters share one shop, so it is also opened for a second booster after the first.
  * Labels and markers are read after a Frame when the stock was changed directly.
  */
 #include "ui/HudFixture.h"
@@ -103,5 +104,26 @@
     EXPECT_EQ(profile->BoostCount(BoostType::Random_color), 0);
 }
 
+TEST_F(Hud, TheShopReopenedForAnotherBoosterSellsThatOne) {
+    StartLevel(OpenLevel(5, 5));
+    Stock(BoostType::Random_color, 0);
+    Stock(BoostType::Hand, 0);
+    const std::string shop = "CanvasGlobal/BoostShop/Image";
+    Tap(Button(BoostType::Random_color));
+    ASSERT_TRUE(Visible(shop));
+    Tap(shop + "/Close");
+    ASSERT_FALSE(Visible(shop));
+    Tap(Button(BoostType::Hand));
+    ASSERT_TRUE(Visible(shop));
+    EXPECT_TRUE(level().dragBlocked);
+    EXPECT_EQ(At(shop + "/Icon").GetComponent<Image>()->sprite, "booster_hand");
+    // The price on top of what the player holds is always enough.
+    profile->AddGems(std::stoi(Shown(shop + "/BuyBoost2/Price")));
+    Tap(shop + "/BuyBoost2");
+    EXPECT_EQ(profile->BoostCount(BoostType::Hand), 5);
+    EXPECT_EQ(profile->BoostCount(BoostType::Random_color), 0) << "the first booster is not sold";
+    EXPECT_FALSE(level().dragBlocked);
+}
+
 }  // namespace
 }  // namespace sugarloop::testing
